Some directory reads fail partway, for example on a bad disk or a dropped network share. The file manager currently takes such a failure for the normal end of the directory. Emptying a directory can then report complete success while unread entries are still inside, and a listing can come back cut short with no sign of it.

A read that breaks off during a removal should be counted as a skip, with its own error. Entries already read should still be removed, and the affected subdirectory kept. Directory listings should come back empty in that case, as documented for directories that cannot be read.

Both directory loops in this code run until readdir() returns nullptr, and both treat that nullptr as the end of the directory. readdir() also returns nullptr when a read fails, and the only difference is that a failure sets errno. Neither loop looks at errno, so a read that breaks off looks exactly like a complete one. In readNames() this is most visible, because the function closes the stream and returns true whatever ended the loop.

The removal side matters most. emptyAt() relies on readNames() to learn about a listing failure, and it calls noteFailure() only when that function returns false. Suppose a directory holds a, b and c, and readdir() yields a and b and then fails with EIO. Today names holds a and b, readNames() returns true, and emptyAt() removes the two files without noting anything. If both removals work, the TreeRemoval reads deleted 2, skipped 0, error 0, so succeeded() is true although c is still there.

The cause is the ambiguous nullptr, so I want to resolve it in one place. A small helper, nextEntry(), clears errno, calls readdir() and stores either 0 or the failure's errno in an out parameter. errno has to be cleared before each call and not once before the loop, because the loop body builds strings and grows a vector, and a library call in there may leave a stale value in errno even when it succeeds. Checking errno once after each loop would therefore need the same reset inside both loops, and that is easy to get wrong when someone changes one of them later.

One errno value needs separate treatment. If something else removes the open directory while it is being read, a system may report ENOENT from the read. The directory has then simply run out of entries, and today's loop ends quietly in that case. I keep that behaviour by having nextEntry() treat ENOENT as an end. Otherwise a harmless race would turn into a reported failure.

With this in place, readNames() returns error == 0 after closing the stream. The value is captured before closedir() runs, so closedir() cannot disturb it. That leaves the question of what emptyAt() does with a partial list. It could return at once, as it does today when the listing cannot be opened, but it would then stop removing entries that it does remove now. I prefer to note the failure and still go through the names that were read. When the listing cannot be opened at all, names is empty, so the loop does nothing and that case still gives one skip.

For the example above, the result becomes deleted 2, skipped 1, error EIO, and succeeded() is false. The read failure is noted before any removal in that directory, so its errno is the one kept unless an earlier failure has already set it. For a subdirectory, the comment in emptyAt() states that the calling removeEntryAt() sees the count change and keeps the directory. This now applies to a broken read as well, even if every entry happened to be read before the failure. Keeping the directory is the careful choice, since its contents are not fully known.

entriesOfDirectory() has the same loop, but its return type has no room for an error. The header promises an empty list when the directory cannot be read, so a listing that breaks off should give that as well. With the same three files, it returns a and b today and will return an empty list. contentsOfDirectory() is documented as the names of those entries, so it follows. Callers already have to accept an empty list for an unreadable directory, which makes this safer than a partial list that passes for a complete one. No signature changes.

A test should pin down that ordinary and empty directories behave as before: emptying a readable directory still gives zero skips and zero error, and a listing still contains every name in order. The mid-read failure is harder to provoke from a unit test, because it needs a readdir() that fails on demand, probably through an interposed function or a faulty test file system. With such a setup, the checks worth making are the counts 2, 1 and EIO, and the empty listing.

@@ -34,8 +34,21 @@
         counts.error = error;
 }
 
+// The next entry of `stream`, or nullptr at the end or when reading fails. readdir() returns
+// nullptr for both and sets errno only for a failure, so errno is cleared before every call.
+// `error` is the failure's errno, and 0 for an entry or the end. ENOENT means that the open
+// directory was itself removed, so there is nothing more to read: that is an end too.
+const dirent* nextEntry(DIR* stream, int& error)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    error = (entry || errno == ENOENT) ? 0 : errno;
+    return entry;
+}
+
 // The names in the open directory `directoryFd`, read to the end before anything is removed
-// (removing while reading may make readdir skip entries).
+// (removing while reading may make readdir skip entries). False, with `error` set, when the
+// listing cannot be opened or breaks off; `names` then holds what was read until that point.
 bool readNames(int directoryFd, std::vector<std::string>& names, int& error)
 {
     // fdopendir() takes ownership of the descriptor it is given and closedir() closes it, so a
@@ -50,13 +63,13 @@
         return false;
     }
     ::rewinddir(stream);
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = nextEntry(stream, error)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(stream);
-    return true;
+    return error == 0;
 }
 
 // Declared ahead because emptyAt() and removeEntryAt() call each other.
@@ -68,11 +81,10 @@
     std::vector<std::string> names;
     int error = 0;
     // A listing failure counts as one skip, so a calling removeEntryAt() sees the count change and
-    // keeps the directory.
-    if (!readNames(directoryFd, names, error)) {
+    // keeps the directory. The names read before the failure are still removed; there are none
+    // when the listing could not be opened.
+    if (!readNames(directoryFd, names, error))
         noteFailure(counts, error);
-        return;
-    }
     for (const std::string& name : names)
         removeEntryAt(directoryFd, name.c_str(), device, counts);
 }
@@ -194,7 +206,8 @@
     DIR* stream = name.isEmpty() ? nullptr : ::opendir(name.constData());
     if (!stream)
         return entries;
-    while (const dirent* entry = ::readdir(stream)) {
+    int error = 0;
+    while (const dirent* entry = nextEntry(stream, error)) {
         const char* entryName = entry->d_name;
         if (entryName[0] == '.' && (entryName[1] == '\0' || (entryName[1] == '.' && entryName[2] == '\0')))
             continue;
@@ -211,6 +224,10 @@
         entries.append({QFile::decodeName(entryName), kind});
     }
     ::closedir(stream);
+    // A listing that broke off counts as a directory that cannot be read: a partial list would
+    // look like a complete one to the caller.
+    if (error != 0)
+        return {};
     // QString's operator< compares UTF-16 code units, so the order is case-sensitive: "B" comes
     // before "a".
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
